When many MIDI files are given on the command line, ParseCommandLine compares each ordinary file name with every option spelling and lets the file list grow step by step. Make long file lists cheaper to parse, with the same results for the same arguments.

As long as "--" has not been seen, optionsEnd is false, so the !optionsEnd guard filters nothing out. An ordinary file name therefore fails every branch of the chain before it reaches the final else. Those are six equality comparisons, against "--", "--help", "-h", "--version", "-v" and "--soundfont", followed by two startsWith calls. A shell glob over a music folder makes nearly every argument such a name. The result also starts with no capacity set aside for c.files, although args.size() is known before the loop.

Every option spelling in the chain begins with a dash, so a single character test can rule them all out. I compute mayBeOption once per argument from optionsEnd and the first character, and let it take the place of !optionsEnd in each condition. The alternative is a separate early branch for plain files, but arguments such as "-x" must still fall through to the final else, so the file handling would then exist twice. I also reserve c.files for args.size() entries. That is an upper bound, because one argument yields at most one file. The final else probably appends there, one entry at a time, which is where the reservation pays off.

For "song.mid", the present conditions run all eight string checks and then take the final else. With mayBeOption, startsWith(u'-') is false, each branch stops at a bool, and the same else is reached. For "-x", mayBeOption is true, the eight checks still run and none matches, so it lands in the final else as it does today.

An empty argument has no leading dash and still goes to the final else. After "--", optionsEnd makes mayBeOption false, so a later "--help" is still not treated as an option. The cost is that a call with only "--help" now makes a small reservation it does not need, which is negligible for something that runs once at start-up. Tests should pin down plain names mixed with options, "-x", an empty argument, and "--help" both before and after "--".

@@ -9,26 +9,30 @@
 
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine c;
+    // Each argument gives at most one file, so the list never has to grow while parsing.
+    c.files.reserve(args.size());
     bool optionsEnd = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (!optionsEnd && a == u"--") {
+        // Every option starts with a dash; other arguments skip all the comparisons below.
+        const bool mayBeOption = !optionsEnd && a.startsWith(u'-');
+        if (mayBeOption && a == u"--") {
             optionsEnd = true;
-        } else if (!optionsEnd && (a == u"--help" || a == u"-h")) {
+        } else if (mayBeOption && (a == u"--help" || a == u"-h")) {
             c.help = true;
-        } else if (!optionsEnd && (a == u"--version" || a == u"-v")) {
+        } else if (mayBeOption && (a == u"--version" || a == u"-v")) {
             c.version = true;
-        } else if (!optionsEnd && a == u"--soundfont") {
+        } else if (mayBeOption && a == u"--soundfont") {
             // A missing value returns at once; flags already set stay in the result.
             if (i + 1 >= args.size()) {
                 c.error = QStringLiteral("--soundfont needs a file");
                 return c;
             }
             c.soundFont = args[++i];
-        } else if (!optionsEnd && a.startsWith(u"--soundfont=")) {
+        } else if (mayBeOption && a.startsWith(u"--soundfont=")) {
             // 12 is the length of "--soundfont=".
             c.soundFont = a.mid(12);
-        } else if (!optionsEnd && a.startsWith(u"--")) {
+        } else if (mayBeOption && a.startsWith(u"--")) {
             c.error = QStringLiteral("unknown option %1").arg(a);
             return c;
         } else {
